The web page fuzz target always parses its input as a page from a single https address with a directory and a file name. References on pages with a bare host, a port, a query or a file address are therefore never resolved under fuzzing. It also never looks at the URLs the parser keeps, although they are promised to be absolute. Please have the target cover those other kinds of page address, and have it fail when a kept link or picture URL is not absolute.

The fuzz target hands the whole input to `engine::WebPage::parse` with the literal base `https://pages.example/dir/page.html`. It then compares the number of links and pictures with `kMaxLinks` and `kMaxPictures`, and checks that every block's `index` falls inside the matching vector. Nothing in these checks reads a URL. A parser that kept a reference exactly as the page wrote it would pass them as long as the counts were right.

That is a real gap, because `WebPage` documents `Link::url` and `Picture::url` as absolute, and `Picture::link` as absolute or empty when there is no enclosing link. `resolveUrl` accepts http, https and file bases and returns an empty string when it cannot resolve a reference. With one base, only one shape of address ever reaches that code. A host with no path, a query that contains slashes, and a file URL with an empty host are the shapes where splitting a base tends to go wrong.

I add a small table, `kBases`, with four entries: the present https address, a bare http host, an http address with a port, a query and a fragment, and a file address. The entry is picked with `size % std::size(kBases)`. I prefer this to taking a byte from the front of the input, because the input then remains the page itself and saved inputs still parse as the same HTML. Parsing each input against all four bases would be more thorough, but it would call the parser four times per input, and throughput matters in a fuzz target. The price is that a saved input may now meet a different base than before. The fuzzer can move a page to another base by changing its length, for instance with trailing spaces.

For the check itself I add `isAbsolute`, which finds the first of `:`, `/`, `?` and `#` and requires it to be the colon. Looking for a colon anywhere would be too weak, since `dir/a:b` is a relative reference and contains one. Comparing each URL with an expected value would mean writing a second resolver in the test. An empty string has none of the four characters, so it fails as well, which is right for a link or picture that should have been left out when its reference could not be resolved.

Take the 17-byte page `<a href="x">y</a>`. Today it is parsed against the https address, and if the parser kept the plain `x` as the link's URL, no check here would notice. In the new version 17 % 4 is 1, so the base is `http://pages.example`, and a kept `x` traps because it has no colon. A correct result such as `http://pages.example/x` passes, because its first special character is the colon after `http`. With three spaces appended the size is 20, which selects the first entry, the same base as today.

`Picture::link` needs its own condition. An empty value there is legitimate, so it is checked only when it is not empty, while `Picture::url` must always be absolute. I don't require an http or https scheme, because `resolveUrl` returns a reference that has its own scheme as it stands, so other schemes may well be kept.

The comment at the top speaks of a fixed base and has to change with the code, and it should name the new guarantee. The existing limit and block checks keep their conditions and now run for all four kinds of base. Seeds worth having are a relative link, a linked picture and a picture outside any link, each at lengths that reach all four entries.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to the web page parser as a page from a fixed base.
-// Besides not crashing or overflowing the stack on any nesting: what it
-// keeps stays within its limits, every block names a kept link or picture,
+// Feeds arbitrary bytes to the web page parser as a page from one of a few
+// bases, picked by the input's size. Besides not crashing or overflowing the
+// stack on any nesting: what it keeps stays within its limits, the URLs it
+// keeps are absolute, every block names a kept link or picture,
 // and the nesting scan never lets the parser build a tree much deeper than
 // the limit.
 
@@ -17,6 +18,22 @@
 #include <vector>
 
 namespace {
+
+// Where the pages come from: the kinds of base that references are resolved
+// against, with and without a path, a port, a query or a host.
+constexpr const char* kBases[] = {
+    "https://pages.example/dir/page.html",
+    "http://pages.example",
+    "http://pages.example:8080/dir/?from=/other/page#part",
+    "file:///dir/page.html",
+};
+
+// An absolute URL has its scheme's colon ahead of any path, query or
+// fragment; a colon further on may belong to a relative one.
+bool isAbsolute(const std::string& url) {
+    const size_t end = url.find_first_of(":/?#");
+    return end != std::string::npos && url[end] == ':';
+}
 
 // The deepest element of the parser's tree, counted without recursion.
 size_t treeDepth(const GumboNode* root) {
@@ -38,13 +55,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view html(reinterpret_cast<const char*>(data), size);
-    engine::WebPage page = engine::WebPage::parse(html, "https://pages.example/dir/page.html");
+    // Picked by size, not by a byte of the input: all of it stays the page.
+    const std::string base = kBases[size % std::size(kBases)];
+    engine::WebPage page = engine::WebPage::parse(html, base);
     if (page.links.size() > engine::WebPage::kMaxLinks) __builtin_trap();
     if (page.pictures.size() > engine::WebPage::kMaxPictures) __builtin_trap();
     for (const auto& block : page.blocks) {
         size_t count = block.kind == engine::WebPage::Block::Kind::Link ? page.links.size()
                                                                         : page.pictures.size();
         if (block.index >= count) __builtin_trap();
+    }
+    // A reference that cannot be resolved is left out, not kept as written.
+    for (const auto& link : page.links) {
+        if (!isAbsolute(link.url)) __builtin_trap();
+    }
+    for (const auto& picture : page.pictures) {
+        if (!isAbsolute(picture.url)) __builtin_trap();
+        // Empty for a picture outside any link.
+        if (!picture.link.empty() && !isAbsolute(picture.link)) __builtin_trap();
     }
 
     const size_t length = engine::nestingLimitedLength(html, engine::WebPage::kMaxNesting);
